Several element-measure tests check less than they appear to. The profile test for uncovered columns looks at the top profile in some columns and the bottom profile in others, so a wrong value in the other profile goes unnoticed. The undetermined-contents test runs its scenarios on one shared parent, so each depends on what earlier ones left behind. Merging border pieces is checked after a single merge, and a failure does not say which case broke. Please have these tests compare complete profiles, set up their own scenarios and identify the failing merge case, without losing any existing check.

I start with the profile test, because its gap is the easiest to measure. The node covers columns 10..19, so there are ten top values and ten bottom values. The present checks read top at indices 0, 1, 2, 3, 5 and 8, and bottom at indices 0, 4 and 9. That makes nine of the twenty values.

The choice between `t` and `b` looks arbitrary. In the stretch 12..15 the comment describes one line, from top(11) = 0 to bottom(16) = 9, and the checks sample it from top at three columns and from bottom at one. The covered columns 16 and 17, whose values anchor the interpolation, are not checked directly at all. Only the return value 8 says something about column 16.

The missing values follow from the runs and the comments. Column 11 has ink only in row 0, so both profiles are 0 there, and leading column 10 copies that. Column 16 has ink in rows 2 and 9, so top is 2 and bottom is 9. Column 17 has ink only in row 2, so both are 2, and the trailing columns 18 and 19 carry 2 on. Columns 12 to 15 hold 0, 3, 6, 9 in both profiles.

The complete expectation is therefore 0, 0, 0, 3, 6, 9, 2, 2, 2, 2 for top and 0, 0, 0, 3, 6, 9, 9, 2, 2, 2 for bottom. Take a fault that leaves the bottom profile at 0 in column 13. Today index 3 is read only from `t`, which is still 3, so the test passes. When the whole bottom profile is compared, the fourth element is 0 instead of 3 and the test fails, with both vectors printed.

I could add the eleven missing single checks in the present style instead. That would be longer, and it would still print one number at a time. A vector per profile shows the shape of the line at a glance, which matters when an interpolation is off by one step. Each of the nine existing checks corresponds to an element of one of the two vectors, so none is lost.

The undetermined-contents test has a different problem. It puts a 40 x 40 node, eight marks, a 70 x 70 node, eight more marks, a third node and three text blocks into one parent, and classifies along the way. By the time `lone` is classified, the parent already holds sixteen marks and two other nodes. If an early step goes wrong, it is hard to tell whether a later failure is its own.

The accumulation does have some value, though. It shows, without saying so, that marks lying elsewhere in the parent do not affect the answer. If I simply gave each scenario an empty parent, that would disappear. So I split the test into three and state the point explicitly: the first test inserts a row of marks at (205, 210), well outside the node at 100..139, and expects the answer to stay 0 before marks go inside.

In values, the first test then reads 0 with nothing inside, 0 with eight marks elsewhere, and 3 with eight marks starting at (105, 110). Today the 0 and the 3 are checked, but for this node nothing separates "marks exist in the parent" from "marks lie inside the node". A classifier that counted every child of the parent would still satisfy both of those checks. It would fail the new middle one. I infer the middle 0 from the present results: `lone` also gives 0 under mask 0x8001 while marks lie elsewhere.

The larger node keeps its answer of 1, and the marks at (105, 110) stay in its parent as outsiders, so that aspect of the present scenario survives. For the masked blocks I add a classification with mask 0x8003 before any block is inserted, expecting 0. The later 1 is then clearly due to the three text-region blocks, and not to the wider mask. The final check with 0x8001 remains, and it shows that unmasked blocks do not count.

Two small builders make the split cheap: one for a solid square with normalised runs, one for the row of eight 3 x 3 marks. The coordinates match today's. The square at 100 with side 40 ends at 139, the one at 200 with side 70 ends at 269, and the last mark of a row starting at 105 occupies columns 133 to 135. I keep them in this file, since the shared test kit should not have to carry shapes that only these tests need.

The border-piece tests already compare whole lists, but three of them repeat the same loop that turns the list into vectors of kind, x1, x2, y1, y2. The order matters, because `AppendBorderPiece` also takes x1, x2 before y1, y2, while the record stores y1 between the two x values. One reader in one place, with that order documented, removes three chances to get it wrong. It also gives the merge cases a named type for their input and output.

With that reader, a second `MergeBorderPieces` call on the same group costs two lines. Each expected output should be a fixed point: the pieces left are either single, or separated by a gap or by ends too far apart, which the table itself says are not joined. For the first case, pieces 0..10 and 11..20 in row 5 become 0..20, and merging again must leave 0..20. Today a merge that kept shrinking or joining its own result would go unseen.

The merge loop also fails anonymously today. `EXPECT_EQ(got, c.out)` prints the two lists but not which of the five inputs produced them. I print the input pieces in the message, and the second comparison says that it follows a repeated merge. An index would be shorter, but the input is what I would look up anyway.

I leave a few tempting additions out. I do not pin how many masked blocks are needed below three, nor what the larger node answers when it is empty, because neither follows from the present checks, and a guess would only freeze an assumption. The check that no run mark is left behind stays exactly as it is, as do the expected stroke and neighbour lists. Only the tests change, so what still has to be confirmed is that the suite passes with the stricter expectations.

@@ -11,6 +11,18 @@
 namespace {
 
 class ElementMeasuresTest : public TracingFixture {};
+
+// Border pieces, each as {kind, x1, x2, y1, y2}.
+using PieceList = std::vector<std::vector<int>>;
+
+// The border pieces of a group in list order.
+PieceList PiecesOf(const ComponentNode* group) {
+  PieceList pieces;
+  for (const BorderPiece* p = group->borderHead; p; p = p->next) {
+    pieces.push_back({p->kind, p->x1, p->x2, p->y1, p->y2});
+  }
+  return pieces;
+}
 
 std::vector<std::string> Ring(int w, int h, int t) {
   std::vector<std::string> art;
@@ -45,19 +57,15 @@
   SetRuns(n, {{11, 11}, {}, {16, 17}, {}, {}, {}, {}, {}, {}, {16, 16}});
   n->flags = kNodeRunsNormalised;
   EXPECT_EQ(ComputeElementProfiles(n), 8);  // column 16: rows 2..9
-  const int16_t* t = n->topProfile;
-  const int16_t* b = n->bottomProfile;
-  EXPECT_EQ(t[0], 0);  // leading uncovered column: the first covered column's values
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(t[1], 0);
-  // Stretch 12..15: column 12 takes top(11) = 0, then a line to bottom(16) = 9 at column 15.
-  EXPECT_EQ(t[2], 0);
-  EXPECT_EQ(t[3], 3);
-  EXPECT_EQ(b[4], 6);
-  EXPECT_EQ(t[5], 9);
+  // Column 10, leading and uncovered: the values of column 11, the first covered one.
+  // Stretch 12..15: column 12 takes top(11) = 0, then a line to bottom(16) = 9 at column 15,
+  // the same in both profiles.
+  // Columns 16 and 17 are covered: rows 2..9 and row 2.
   // Trailing stretch 18..19: from top(17) = 2 to bottom(17) = 2.
-  EXPECT_EQ(t[8], 2);
-  EXPECT_EQ(b[9], 2);
+  const std::vector<int> top(n->topProfile, n->topProfile + 10);
+  const std::vector<int> bottom(n->bottomProfile, n->bottomProfile + 10);
+  EXPECT_EQ(top, (std::vector<int>{0, 0, 0, 3, 6, 9, 2, 2, 2, 2}));
+  EXPECT_EQ(bottom, (std::vector<int>{0, 0, 0, 3, 6, 9, 9, 2, 2, 2}));
 }
 
 TEST_F(ElementMeasuresTest, InkPercentCountsOnceAndCaches) {
@@ -91,27 +99,51 @@
   for (const auto& c : cases) EXPECT_EQ(IsNearlySquare(MakeNode(0, 0, c[0] - 1, c[1] - 1)), c[2]) << c[0] << "x" << c[1];
 }
 
-TEST_F(ElementMeasuresTest, UndeterminedContents) {
+// A solid square of `side` pixels with its top left corner at (at, at), runs normalised.
+ComponentNode* SolidSquare(int at, int side) {
+  const int last = at + side - 1;
+  const std::vector<int> row = {at, last};
+  ComponentNode* node = MakeNode(at, at, last, last);
+  SetRuns(node, std::vector<std::vector<int>>(static_cast<size_t>(side), row));
+  node->flags = kNodeRunsNormalised;
+  return node;
+}
+
+// Eight child marks of 3 x 3 pixels side by side, one column apart, the first at (x, y).
+void InsertMarkRow(int x, int y, ComponentNode* parent) {
+  for (int i = 0; i < 8; ++i) InsertNodeSorted(1, MakeNode(x + 4 * i, y, x + 4 * i + 2, y + 2), parent);
+}
+
+TEST_F(ElementMeasuresTest, UndeterminedContentsCountOnlyMarksInside) {
   ComponentNode* parent = MakeNode(0, 0, 499, 499);
-  ComponentNode* node = MakeNode(100, 100, 139, 139);  // 40 x 40: within 1/2 inch
-  SetRuns(node, std::vector<std::vector<int>>(40, {100, 139}));
-  node->flags = kNodeRunsNormalised;
+  ComponentNode* node = SolidSquare(100, 40);  // within 1/2 inch
   InsertNodeSorted(2, node, parent);
   EXPECT_EQ(ClassifyUndeterminedContents(node, parent, 0x8001, image), 0);  // nothing inside
 
-  for (int i = 0; i < 8; ++i) InsertNodeSorted(1, MakeNode(105 + 4 * i, 110, 107 + 4 * i, 112), parent);
+  InsertMarkRow(205, 210, parent);
+  EXPECT_EQ(ClassifyUndeterminedContents(node, parent, 0x8001, image), 0);  // marks elsewhere in the parent
+
+  InsertMarkRow(105, 110, parent);
   EXPECT_EQ(ClassifyUndeterminedContents(node, parent, 0x8001, image), 3);  // many small marks
-
-  ComponentNode* big = MakeNode(200, 200, 269, 269);  // larger than 1/2 inch
-  SetRuns(big, std::vector<std::vector<int>>(70, {200, 269}));
-  big->flags = kNodeRunsNormalised;
+}
+
+TEST_F(ElementMeasuresTest, UndeterminedContentsOfALargeNode) {
+  ComponentNode* parent = MakeNode(0, 0, 499, 499);
+  InsertMarkRow(105, 110, parent);  // outside the node
+  ComponentNode* big = SolidSquare(200, 70);  // larger than 1/2 inch
   InsertNodeSorted(2, big, parent);
-  for (int i = 0; i < 8; ++i) InsertNodeSorted(1, MakeNode(205 + 4 * i, 210, 207 + 4 * i, 212), parent);
+  InsertMarkRow(205, 210, parent);
   EXPECT_EQ(ClassifyUndeterminedContents(big, parent, 0x8001, image), 1);
-
-  // Three blocks of a masked type lying over the node: 1 at once.
+}
+
+TEST_F(ElementMeasuresTest, UndeterminedContentsUnderMaskedBlocks) {
+  ComponentNode* parent = MakeNode(0, 0, 499, 499);
+  InsertMarkRow(105, 110, parent);  // outside the node
   ComponentNode* lone = MakeNode(300, 300, 339, 339);
   InsertNodeSorted(2, lone, parent);
+  EXPECT_EQ(ClassifyUndeterminedContents(lone, parent, 0x8003, image), 0);  // no block over it yet
+
+  // Three blocks of a masked type lying over the node: 1 at once.
   for (int i = 0; i < 3; ++i) {
     ComponentNode* b = MakeNode(300, 300 + i, 339, 339);
     b->type = kTypeTextRegion;
@@ -132,8 +164,7 @@
   block->type = kTypeTextRegion;
   InsertNodeSorted(2, block, group);
   AddNeighbourBorderPieces(group, image);
-  std::vector<std::vector<int>> got;
-  for (BorderPiece* p = group->borderHead; p; p = p->next) got.push_back({p->kind, p->x1, p->x2, p->y1, p->y2});
+  const PieceList got = PiecesOf(group);
   EXPECT_EQ(got, (std::vector<std::vector<int>>{
                      {1, 9, 9, 5, 19},    // left: down to the row above the ink at row 20
                      {1, 20, 20, 5, 29},  // right: down to the group's bottom
@@ -162,15 +193,14 @@
   block->flags = kNodeRunsNormalised;
   ComponentNode* group = MakeNode(0, 0, 59, 60);
   AddStrokeBorderPieces(group, block);
-  std::vector<std::vector<int>> got;
-  for (BorderPiece* p = group->borderHead; p; p = p->next) got.push_back({p->kind, p->x1, p->x2, p->y1, p->y2});
+  const PieceList got = PiecesOf(group);
   EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 21, 21, 0, 60}, {0, 0, 59, 60, 60}}));
   for (int r = 0; r <= 60; ++r) EXPECT_GE(block->runStarts[r][1], 0);  // no mark left behind
 }
 
 struct PieceCase {
-  std::vector<std::vector<int>> in;   // kind, x1, x2, y1, y2
-  std::vector<std::vector<int>> out;
+  PieceList in;
+  PieceList out;
 };
 
 TEST_F(ElementMeasuresTest, MergeBorderPieces) {
@@ -191,9 +221,10 @@
     ComponentNode* g = MakeNode(0, 0, 99, 99);
     for (const auto& p : c.in) AppendBorderPiece(p[1], p[2], p[3], p[4], p[0], g);
     MergeBorderPieces(g);
-    std::vector<std::vector<int>> got;
-    for (BorderPiece* p = g->borderHead; p; p = p->next) got.push_back({p->kind, p->x1, p->x2, p->y1, p->y2});
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(PiecesOf(g), c.out) << "merged from " << ::testing::PrintToString(c.in);
+    // What is merged stays as it is.
+    MergeBorderPieces(g);
+    EXPECT_EQ(PiecesOf(g), c.out) << "merged twice from " << ::testing::PrintToString(c.in);
   }
 }
 
